lenient_number cuts a number short, or loses it entirely, when the text holds characters that word processors and typeset documents put in numbers. "12½" reads 12, "−2.5" with a true minus sign reads 0, and "1 234" with a no-break space reads 1. Nothing signals the loss, so a mark or limit can be silently wrong. Please accept no-break, narrow no-break, thin and figure spaces as blanks, the minus sign and en dash as a minus, and the fraction characters for halves, quarters, thirds and eighths. Other non-ASCII characters must still end the number, and plain ASCII text must read as it does today.

The loop that builds compact knows only two kinds of character. It skips a space, a tab and a line feed, and it copies every other ASCII character. Anything above 127 becomes '?', which, as the comment there says, ends the numeric prefix. That is a sensible default for a letter with an accent, but it treats characters that belong to a number in the same way. A half sign, a true minus sign and a no-break space all end the number at the point where they stand.

The effect depends on the position of the character. With "12½", compact is "12?", so the prefix is 12 and half a point disappears. With "−2.5" written with U+2212, compact is "?2.5", so there is no numeric prefix and the result is 0. With "1 234" where the gap is U+00A0, compact is "1?234" and the result is 1, although the same text with an ordinary space gives 1234. Because the function never fails by contract, the caller gets a plausible number and has no sign that anything was dropped.

This matters because of what goes through the function. The ValMin limit in the settings and the penalty picked in the correction window are both read with it, and both are then stored as a float. A penalty that loses its fraction looks exactly like a valid smaller penalty. I do not know how often such characters reach these texts, but pasting from a word processor is enough to produce them, since an en dash or a ½ is a common automatic replacement there.

The translation belongs in the step that produces compact, before numeric_prefix runs. That function takes a std::string and its result goes to std::from_chars, so it works on plain ASCII. If I teach it about Unicode, it has to take a QString and convert at the end, and its logic for signs, digits and exponents would have to change for no gain. If each special character is respelled in ASCII first, numeric_prefix can stay as it is. The loop then only asks whether a character is blank and, if it is not, appends its ASCII form.

For blanks I keep the three characters that are skipped today and add U+00A0, U+2007, U+2009 and U+202F. These are the spaces that typeset numbers use between groups of digits. QChar::isSpace would be shorter, but it also accepts characters such as the carriage return, and this would change how some plain ASCII text reads. An explicit switch in is_blank shows exactly what is ignored.

For the sign I accept U+2212 and the en dash U+2013, and both become "-". The em dash needs care, because two_decimals returns "—" for an absent value. If it counted as a minus, "—5" would turn into -5, although the program uses that character to say that there is no number. So the em dash keeps today's treatment and becomes the stop character. An en dash between two numbers does no harm either: "5–10" becomes "5-10", and a minus after a digit cannot continue the number, so it should still read 5.

A fraction is the only character that becomes several. I spell ½ as ".5", so "12½" becomes "12.5" and a lone "½" becomes ".5". The alternative is to parse the integer part, look up a value for the fraction and add the two. That would need separate handling of the sign, because "-2½" must give -2.5 and not -1.5. With the decimals written into the text, the sign applies to the whole number without any extra code.

Spelling the fraction as decimals creates one trap. A digit after the fraction would attach to its decimals, so "½5" would read as 0.55. An exponent letter could also continue the number. I therefore append the stop character after the decimals, which makes "½5" become ".5?5" and gives 0.5. A fraction is the last part of a number in ordinary writing, so stopping there matches what the text says. Since the stop character now appears in two places of the conversion, it gets a name, kStop, and keeps its value '?'.

The table holds the half, the quarters, the thirds and the eighths. The half, the quarters and the eighths have short, exact decimals. The thirds do not, so I write them with 17 digits, which is enough for ⅓ alone to parse to the same double as 1.0 / 3. A table of symbol and decimals is easier to check than a calculation from the Unicode decomposition, and each row can be read on its own.

With the new lines, "12½" gives the compact text "12.5?" and reads 12.5 where it reads 12 today. "−2.5" gives "-2.5" and reads -2.5 where it reads 0 today. The no-break space in "1 234" is skipped like the ordinary one, so the result is 1234 instead of 1. ASCII characters are still either skipped or copied exactly as before, so a text made of them produces the same compact string and hence the same number. In particular, a saved setting written by signed_text should be unaffected, because its text uses "." and an ordinary minus sign.

Nothing else has to change for callers, because the signature stays and the function still returns 0 when nothing can be read. The comment at the top of the file describes what lenient_number accepts, so it should mention the additional characters. The table uses std::string_view, which needs its own include. The conversion now builds a short std::string per character, and this cost is negligible for texts as short as marks and limits.

A test should pin down the three inputs above, plus "½" alone as 0.5 and "-2½" as -2.5, so that the sign covers the fraction. It should check that "½5" gives 0.5, that "—" and "—5" both give 0, and that "5–10" gives 5. One case with an accented letter after a digit, such as "3é", should still give 3, because other non-ASCII characters must keep ending the number. An exponent with a typographic minus, such as "1e−3", is worth a case too, and I expect it to give 0.001 since the sign reaches numeric_prefix as an ordinary "-".

@@ -1,7 +1,9 @@
 /*
  * Formats and reads numbers. signed_text gives a locale-free form with "." as decimal point and no
  * leading zero. general_text and two_decimals follow the user's locale. lenient_number parses
- * whatever numeric prefix it finds and never fails, returning 0 when nothing can be read.
+ * whatever numeric prefix it finds and never fails, returning 0 when nothing can be read. It also
+ * takes the characters that word processors and typeset documents put in numbers: no-break and thin
+ * spaces, the minus sign and the en dash, and fractions such as "½".
  */
 #include "numbers.h"
 
@@ -9,8 +11,31 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Stands for any character that cannot be part of a number, and so ends the numeric prefix.
+constexpr char kStop = '?';
+
+// A fraction character and the decimals it stands for.
+struct Fraction {
+    char16_t symbol;
+    std::string_view decimals;
+};
+
+// The thirds carry enough digits to read as the nearest double.
+constexpr Fraction kFractions[] = {
+    {u'\u00BC', ".25"},                // 1/4
+    {u'\u00BD', ".5"},                 // 1/2
+    {u'\u00BE', ".75"},                // 3/4
+    {u'\u2153', ".33333333333333333"}, // 1/3
+    {u'\u2154', ".66666666666666667"}, // 2/3
+    {u'\u215B', ".125"},               // 1/8
+    {u'\u215C', ".375"},               // 3/8
+    {u'\u215D', ".625"},               // 5/8
+    {u'\u215E', ".875"},               // 7/8
+};
 
 QString plain_text(double value, int digits)
 {
@@ -32,6 +57,41 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters skipped wherever they stand in a number.
+bool is_blank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The minus sign and the en dash. The em dash is left out: two_decimals writes it for "no value".
+bool is_typographic_minus(QChar c) { return c == u'\u2212' || c == u'\u2013'; }
+
+// The ASCII spelling of `c` for numeric_prefix.
+std::string ascii_form(QChar c)
+{
+    if (c.unicode() < 128)
+        return std::string(1, char(c.unicode()));
+    if (is_typographic_minus(c))
+        return "-";
+    // "12½" becomes "12.5". The number ends there, so that "½5" reads 0.5 and not 0.55.
+    for (const Fraction& fraction : kFractions) {
+        if (c == fraction.symbol)
+            return std::string(fraction.decimals) + kStop;
+    }
+    return std::string(1, kStop);
+}
 
 // The longest prefix of `s` that reads as a number, in the form std::from_chars accepts.
 std::string numeric_prefix(const std::string& s)
@@ -86,10 +146,8 @@
 {
     std::string compact;
     for (QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n')
-            continue;
-        // Any non-ASCII character becomes '?', which ends the numeric prefix.
-        compact += c.unicode() < 128 ? char(c.unicode()) : '?';
+        if (!is_blank(c))
+            compact += ascii_form(c);
     }
     const std::string prefix = numeric_prefix(compact);
     double value = 0;
